When a task has a cancel pending, `sched_sem_wait_granted` does not really wait. It never gives up, yet each attempt returns at once, so the task loops through `thr_yield` until a unit turns up. That burns processor time for as long as the semaphore stays empty, and the task leaves the wait queue on each round, losing its turn to later arrivals.

A cancel should neither keep such a wait from blocking nor end it. The cancel must stay pending for the task's next ordinary wait. All other waits must react to a cancel as they do today.

`sched_sem_wait_granted` promises a unit, whatever happens to the task meanwhile. Today it keeps that promise by calling `sched_sem_wait` until the answer is 1, with a `thr_yield` after each failure. Its own comment names the weakness: a pending cancel makes every wait return at once. For a cancelled task this is a polling loop rather than a wait.

The cause sits at the bottom of the wait code. `sched_block_core` adds `TASK_CANCEL` to the caller's reasons before anything else, then computes `got` from the pending reasons and only enters its loop while `got` is 0. The header states the two rules that matter here: a cancel is always part of every wait, and a wait never consumes it. Together they mean that once a cancel is pending, no wait can block until someone clears it.

That is right for an ordinary wait, whose caller sees 0 and stops its work. It is wrong for a caller that cannot accept 0. A recursive latch is documented as ignoring interruptions of its wait, and it is built on a `TaskSemaphore`, so it probably takes its unit through `sched_sem_wait_granted`. The Java class registry takes such a latch per database, so a cancelled request that meets a busy class latch probably polls until the holder is done.

The values show it. Take a task with `TASK_CANCEL`, value 1, pending and a semaphore whose count is 0. The queue wait asks for `TASK_GATE | TASK_COUNTED | TASK_WAKE`, which is 2 + 4 + 8 = 14, and the core turns that into 15. `got` is 1 & 15 = 1, so the loop is skipped. In the queue wait `got` is then 1, not `TASK_WAKE`, the task is still queued, and the wait ends with 0. `sched_sem_wait` returns 0, the granted wait yields, and the same thing happens on the next round.

The second cost is fairness. The header says that an interrupted task takes itself off the queue, and `sched_wait_in_queue` appends the task to the queue each time it is called. So each round puts the cancelled task behind whoever arrived in the meantime. On a busy semaphore it can be passed again and again, although the queue is meant to be first come, first served.

What I want is a wait that simply does not ask for `TASK_CANCEL`. With the same task and the same semaphore, the reasons stay 14 and `got` is 1 & 14 = 0, so the core enters its loop and can block. When a post picks the task, `TASK_WAKE` joins the pending reasons, which become 9, and 9 & 14 is 8. The queue wait sees that the task is off the queue and that `got` equals `TASK_WAKE`, so it answers 1 and the unit is taken. The cancel was not among the reasons received, so it is still pending afterwards.

I considered clearing the cancel before the wait and posting it again afterwards. That would open a window in which another part of the engine looks for the cancel and does not find it, and a genuine `sched_clear_cancel` arriving during the wait would be undone by the later post. I also considered sleeping for a moment in the retry loop. That lowers the processor time but adds latency to each hand-over and still loses the place in the queue. Leaving the bit out of the awaited reasons has neither drawback.

The public functions have to keep their meaning. `sched_block` is called directly by the lock manager and by the connection wait, and `sched_wait_in_queue` by the modification gate, and all of them rely on being cut short by a cancel. The header also declares `sched_block_core`. So I keep those three signatures and make them thin wrappers that add `TASK_CANCEL`, while helpers in an unnamed namespace take exactly the reasons they are given. The header needs no change, and its comments on the public functions remain true.

Passing a reason mask down suits this code better than a boolean. The core already works on a mask, and "may a cancel end this wait" is precisely the question whether one bit is in it. The three reasons every plain queue wait needs get a name, `QUEUE_WAIT_REASONS`, so that the cancellable and the granted form differ visibly in `TASK_CANCEL` and in nothing else. The substitution of the default gate for a task without a database moves into a helper too, because a granted wait needs it as much as an ordinary one.

The semaphore loop is shared as well. `sem_take` is today's `sched_sem_wait` with the reasons as a parameter, so the rule that an interrupted task passes a unit on to the next waiter remains in one place for both forms. That rule still matters for the granted wait, which can be turned away for reasons other than a cancel.

For that same cause the retry loop has to stay. According to the header, `TASK_COUNTED` means that a counted wait was refused to the last unblocked counted task, and a task that deferred its gate waits is answered `TASK_GATE`. Both still come back as 0 from `sem_take`, and the granted wait must then yield and try again as it does now. Dropping `TASK_COUNTED` from its reasons would let the last such task fall asleep, which that refusal exists to prevent. Only the comment in the loop changes, since a pending cancel no longer leads there.

The timing cases come out well. A cancel that arrives while the task sleeps is not among the awaited reasons, so it should only be recorded as pending; I still have to check that `sched_post_reason` wakes a task only for awaited reasons. A cancel that arrives together with the wake gives `got` = 9 today, which the queue wait reports as 0 even though the task was picked. Under the new reasons `got` is 8 and the task keeps its turn. A cancel from before the wait needs no special handling, because it never enters `got`.

There is one gain beyond the processor time. With a cancel pending, the body of the core's loop is never reached today, and that body probably holds the check for another task's exclusive section. A cancelled granted waiter would then keep its run lock while it polls. Once it enters the loop like any other waiter, it gives way to the section in the same manner as the rest.

A test should cancel the current task, let another task post the semaphore after a while, and expect `sched_sem_wait_granted` to return 1. Right after that, `sched_block(self, TASK_WAKE)` must still answer with `TASK_CANCEL` set, which pins down that the cancel survived. A second case should queue a cancelled waiter ahead of an uncancelled one, post once and expect the first to get the unit. A plain `sched_sem_wait` on an empty semaphore with a cancel pending must go on returning 0, so that the ordinary form is held to its present behaviour.

@@ -66,8 +66,12 @@
   lock_release(&task->wait_state_lock);
 }
 
-uint16_t sched_block_core(TaskContext* task, uint16_t reasons) {
-  reasons |= TASK_CANCEL;
+namespace {
+
+// Blocks until one of exactly `reasons` is pending; answers those received and consumes
+// them, except TASK_CANCEL. Without TASK_CANCEL among `reasons` a cancel neither ends the
+// wait nor keeps it from blocking: it stays pending for the next wait that asks for it.
+uint16_t block_for_reasons(TaskContext* task, uint16_t reasons) {
   lock_acquire(&task->wait_state_lock);
   uint16_t got = task->pending_task_reasons & reasons;
   while (got == 0) {
@@ -99,13 +103,24 @@
   return got;
 }
 
-uint16_t sched_block(TaskContext* task, uint16_t reasons) {
-  if (task->gate != nullptr) return sched_block_core(task, reasons);
+// As block_for_reasons, for a task with or without a database.
+uint16_t block_giving_way(TaskContext* task, uint16_t reasons) {
+  if (task->gate != nullptr) return block_for_reasons(task, reasons);
   // A task without a database still gives way to the sections of the default gate.
   task->gate = &g_default_gate;
-  const uint16_t got = sched_block_core(task, reasons);
+  const uint16_t got = block_for_reasons(task, reasons);
   task->gate = nullptr;
   return got;
+}
+
+}  // namespace
+
+uint16_t sched_block_core(TaskContext* task, uint16_t reasons) {
+  return block_for_reasons(task, reasons | TASK_CANCEL);
+}
+
+uint16_t sched_block(TaskContext* task, uint16_t reasons) {
+  return block_giving_way(task, reasons | TASK_CANCEL);
 }
 
 int sched_wait_connection_wake(TaskContext* task) {
@@ -161,13 +176,21 @@
 
 bool sched_queue_is_empty(const TaskWaitQueue* queue) { return queue->last == nullptr; }
 
-int sched_wait_in_queue(TaskWaitQueue* queue, QueueLock* lock) {
+namespace {
+
+// What a wait in a queue without a time limit listens for, apart from a cancel.
+constexpr uint16_t QUEUE_WAIT_REASONS = TASK_GATE | TASK_COUNTED | TASK_WAKE;
+
+// The wait of sched_wait_in_queue for exactly `reasons`: QUEUE_WAIT_REASONS, with
+// TASK_CANCEL when a cancel may interrupt the wait. A task that leaves TASK_CANCEL out
+// keeps its place in the queue when it is cancelled.
+int wait_in_queue_for(TaskWaitQueue* queue, QueueLock* lock, uint16_t reasons) {
   TaskContext* task = thr_current_task();
   queue_append(queue, task);
   uint16_t got = 0;
   for (;;) {
     lock_release(lock);
-    got |= sched_block(task, TASK_GATE | TASK_COUNTED | TASK_WAKE);
+    got |= block_giving_way(task, reasons);
     lock_acquire(lock);
     if (task->wait_queue_link == nullptr) return got == TASK_WAKE ? 1 : 0;
     if (got == TASK_WAKE) continue;  // a stale wake: still queued
@@ -176,6 +199,12 @@
     sched_post_reason(task, TASK_WAKE);
     return 0;
   }
+}
+
+}  // namespace
+
+int sched_wait_in_queue(TaskWaitQueue* queue, QueueLock* lock) {
+  return wait_in_queue_for(queue, lock, QUEUE_WAIT_REASONS | TASK_CANCEL);
 }
 
 void TaskWakeTimer::expire() {
@@ -234,10 +263,14 @@
   lock_release(&sem->lock);
 }
 
-int sched_sem_wait(TaskSemaphore* sem) {
+namespace {
+
+// Takes a unit, waiting for exactly `reasons` (see wait_in_queue_for) while there is none:
+// 1 when a unit was taken, 0 when interrupted.
+int sem_take(TaskSemaphore* sem, uint16_t reasons) {
   lock_acquire(&sem->lock);
   while (sem->count == 0) {
-    if (sched_wait_in_queue(&sem->queue, &sem->lock) == 0) {
+    if (wait_in_queue_for(&sem->queue, &sem->lock, reasons) == 0) {
       // A post may have picked this task just as it was interrupted: pass the unit on so
       // that no other waiter stays blocked beside a nonzero count.
       if (sem->count != 0) sched_wake_first(&sem->queue);
@@ -248,6 +281,12 @@
   --sem->count;
   lock_release(&sem->lock);
   return 1;
+}
+
+}  // namespace
+
+int sched_sem_wait(TaskSemaphore* sem) {
+  return sem_take(sem, QUEUE_WAIT_REASONS | TASK_CANCEL);
 }
 
 int sched_sem_wait_timed(TaskSemaphore* sem, uint32_t ms) {
@@ -265,8 +304,11 @@
 }
 
 int sched_sem_wait_granted(TaskSemaphore* sem) {
-  while (sched_sem_wait(sem) != 1) {
-    // A pending cancel makes every wait return at once: let the poster run.
+  // The wait does not listen for a cancel: a cancelled task sleeps until a post picks it,
+  // in its turn, and the cancel stays pending for the task's next ordinary wait.
+  while (sem_take(sem, QUEUE_WAIT_REASONS) != 1) {
+    // Turned away for a gate, or as the last unblocked counted task, which never blocks:
+    // let the poster run.
     thr_yield();
   }
   return 1;
